When a memo's PrintEnd is not greater than its PrintStart, the report stops with a message that only states that rule. Write the offending values and the place in the report to the application log, so the faulty layout can be found. The message and the exception must stay the same.

checkMemoBand throws a ReportError when PrintEnd is less than or equal to PrintStart, and its text only names the rule that was broken. RunJob shows that text and CountMemoLines passes the exception to its caller, so neither learns what the two values were. A band of 2 to 2 and a band of 5 to 1 give exactly the same message, although the first suggests a column with no room and the second suggests swapped or stale values.

I put the details in the log and leave the exception text alone. That text is translated and shown to the user, who can do nothing with coordinates, and changing it would also invalidate existing translations. A logging category of its own lets a developer filter these warnings. The warning carries both band values, the page, the y position, and the memo's read position and size. I leave out the memo's content because it is the user's data.

One layout already derives PrintEnd from StopTextRight, so the current tab stop is a likely clue to a bad band. When m_stopIndex refers to an existing stop, a second warning gives its position, width and margin. With no current stop, or past the last one, only the first warning appears. The current stop need not be the one the band came from, so the wording says only that it is current. I print nine significant digits because the two ends may differ by very little, and the usual six could make them look equal.

For a band of 2 to 2 on page 3, the log gets nothing today; it will then contain "PrintStart 2, PrintEnd 2; page 3", followed by the other values. A band of 1 to 4 still passes without a warning. The comparison itself stays as it is, so the same bands are rejected. A test should expect the warning for an equal and a reversed band, check that the ReportError text is unchanged, and confirm that a valid band logs nothing.

@@ -4,11 +4,14 @@
 #include "printengine/PagePainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zendrova::print {
 
 namespace {
+Q_LOGGING_CATEGORY(lcReportMemo, "zendrova.print.memo")
+
 QColor shadeColor(int percent)
 {
     // 0 percent gives white and 100 gives black; 10 gives 255 - 25 = 230 through integer division.
@@ -345,9 +348,21 @@
 {
     // RunJob catches this exception and shows its text; CountMemoLines also throws it to its
     // caller.
-    if (buffer.PrintEnd <= buffer.PrintStart)
+    if (buffer.PrintEnd <= buffer.PrintStart) {
+        // The shown text only names the rule, so the values go to the log. The memo's content is
+        // the user's data and stays out of it.
+        qCWarning(lcReportMemo,
+            "Memo band rejected: PrintStart %.9g, PrintEnd %.9g; page %d, y %.9g, "
+            "memo position %d of %d",
+            buffer.PrintStart, buffer.PrintEnd, m_page, m_y, buffer.Pos(), buffer.Size());
+        if (m_stopIndex >= 1 && m_stopIndex <= StopCount()) {
+            const TTabStop &stop = m_stops.at(m_stopIndex - 1);
+            qCWarning(lcReportMemo, "Current stop %d of %d: position %.9g, width %.9g, margin %.9g",
+                m_stopIndex, StopCount(), stop.position, stop.width, stop.margin);
+        }
         throw ReportError(
             tr("TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart").toStdString());
+    }
 }
 
 std::pair<QString, int> TBaseReport::memoLine(const TMemoBuf &buffer, int pos, double width) const
